The page test for the HTML writer claims that `#`, `&` and `?` in file names survive only if the writer encoded them, but it does not hold the writer to that. A page with those characters left raw in the image and link URLs reads back exactly as expected. The read-back should take a URL the way a browser does, so that a raw `#`, `?` or scheme-like folder name gives a different result. Names that already look like a character reference or a percent escape should be covered too, and the reader's own behaviour on unencoded URLs should be pinned.

The embedded Python script handles an `img` or `a` tag by passing the whole `src` or `href` value to `urllib.parse.unquote` and printing the result. `unquote` only replaces `%XX` sequences and leaves every other character alone. It knows nothing of URL structure, so a `#` that was never encoded comes out looking exactly like one that was written as `%23` and decoded. The comment in the page test says that `#`, `&` and `?` only survive if the writer encoded them, and for the present script that is false.

The image named `画像 #1&2.jpg` in folder `写真 A` shows this. If the writer encodes it, `unquote` restores `写真 A/画像 #1&2.jpg`. If the writer puts the name into `SRC` as it stands, the value holds no percent sign, `unquote` returns it unchanged, and the printed line is the same. A browser given the raw form would ask for `写真 A/画像 ` and treat the rest as a fragment, so the picture would be missing from the page while this test stays green. The link to `音声_001?.wav` has the same problem, because its raw `?` starts a query.

The `&` in that name is weak for a different reason. The HTML parser converts character references in attribute values before the script sees them, but `&2` is not a reference, so it passes through untouched whether or not it was encoded. To make `&` matter, the name has to contain something that does read as a reference. The percent sign is similar, because only a `%` followed by two hex digits is changed by decoding.

The cause is therefore in the reader, and that is where I fix it. I split the URL with `urllib.parse.urlsplit` first and decode only its path. `urllib.parse` is already imported by the script, so nothing new is needed there. With the raw image URL the path is now `写真 A/画像 `, which no longer matches the expected line, while the encoded URL contains no `#` or `?`, keeps its whole path and decodes to the same text as today. A small Python function, `file_path`, does this for both tags, so images and links cannot drift apart.

An alternative is to leave the script alone and compare the raw attribute text in the page test. That would repeat what an exact-text check does and give up the point of reading the page back with an independent parser. Another is to have the script print the query and fragment as extra items. That adds output which a correct page never produces, and a shortened path already makes the comparison fail, so I keep the output format as it is.

Splitting also catches a colon in the folder. For a folder named `CD:1`, an unencoded URL starts with `CD:`, which `urlsplit` takes as a scheme, leaving a path that begins with `1/`. The header of the writer promises that no name reads as a scheme or query, so this is a fair thing to test. I add one image with folder `CD:1` and name `R&amp;B 100%25.jpg`, which combines the colon with text that already looks encoded. A correct writer encodes the `&`, the `;` and the `%`, and a single decoding gives the name back literally. Left raw, the reader prints `1/R&B 100%.jpg` after `img `, so the colon, the reference and the percent escape each leave a visible mark.

A stricter reader deserves a check of its own, because the fault here is precisely that the oracle is too forgiving and nothing notices. I add a test that writes a short page by hand with unencoded URLs and runs the same `kParser` over it. For `img/a#1.jpg` and `img/a?1.jpg` it expects `img/a`, for `CD:1/a.jpg` it expects `1/a.jpg`, and for `img/100%25.jpg` it expects `img/100%.jpg`. It also includes a link, since the `href` branch is a separate line in the script. With the present script, the `#` case would print `img/a#1.jpg`, so this test separates the two behaviours directly.

That page has no header or footer, because only the URLs matter and the HTML parser accepts fragments. This makes the statement at the top of the file, that each page is written header first and footer last, untrue, so I limit it to the pages the writer makes. The same comment should also say that only a URL's path is compared, and that the hand-written page guards the reader.

The helper test gets one more direct call to `MakeHtmlFileUrl`, with the same `CD:1` folder and a name made of reserved characters. The header says that every byte other than letters, digits, `-._~` and `/` becomes upper-case `%XX`, so `#?&` must give `%23%3F%26`, and the quote, angle brackets, plus, semicolon and equals sign follow the same rule. When the page test fails, this check shows quickly whether the helper is at fault or the function that writes the tag.

One limit remains. A raw space or a raw Japanese character inside a path still reads back unchanged, since splitting does not touch it, and browsers generally accept both. The direct helper checks already pin those, with `%20` for the space and `%E5%86%99` for `写`, so I do not make the reader reject them. The `errors='strict'` argument stays, so percent-encoded bytes that are not valid UTF-8 still raise an error in the script.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML writer three ways. First, a page with a Japanese title, an image, a link and
- * text full of markup is read back by Python's HTML parser, so the decoded title, URLs and link
- * text must equal the inputs. Second, an exact-text test pins the uppercase tags and the
- * one-element-per-line layout. Third, the escape and URL helpers are called directly. Each page is
- * written header first and footer last.
+ * text full of markup is read back by Python's HTML parser, so the decoded title, URL paths and
+ * link text must equal the inputs; a handwritten page with unencoded URLs checks that this reader
+ * does tell them apart. Second, an exact-text test pins the uppercase tags and the
+ * one-element-per-line layout. Third, the escape and URL helpers are called directly. Each page
+ * the writer makes is written header first and footer last.
  */
 #include "core/HtmlWriter.h"
 
@@ -18,17 +19,21 @@
 namespace {
 
 // Reads a page with Python's HTML parser and prints what a browser would take from it, one
-// item per line: the charset, the title, image sources and links (URLs decoded as UTF-8).
+// item per line: the charset, the title, image sources and links (only the path of each URL,
+// decoded as UTF-8, since that is the part that names the file).
 constexpr const char* kParser = R"PY(
 import sys, html.parser, urllib.parse
+def file_path(url):
+    # A raw '#' or '?' ends the path, and a raw 'x:' in front of it is a scheme.
+    return urllib.parse.unquote(urllib.parse.urlsplit(url).path, errors='strict')
 class P(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True); self.where = None; self.out = []
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'meta': self.out.append('charset ' + a.get('content', ''))
-        if tag == 'img': self.out.append('img ' + urllib.parse.unquote(a['src'], errors='strict'))
-        if tag == 'a': self.out.append('href ' + urllib.parse.unquote(a['href'], errors='strict'))
+        if tag == 'img': self.out.append('img ' + file_path(a['src']))
+        if tag == 'a': self.out.append('href ' + file_path(a['href']))
         if tag in ('title', 'a'): self.where = tag; self.out.append(tag + ' ')
         if tag in ('br', 'hr'): self.out.append(tag)
     def handle_endtag(self, tag): self.where = None
@@ -48,22 +53,49 @@
         std::ofstream out(page, std::ios::binary);
         WriteHtmlHeader(out, "旅行 <1> & \"友達\"");
         WriteHtmlImage(out, "写真 A", "画像 #1&2.jpg");
+        // A folder that looks like a scheme, and a name that already looks encoded.
+        WriteHtmlImage(out, "CD:1", "R&amp;B 100%25.jpg");
         WriteHtmlBreak(out);
         WriteHtmlLink(out, "ANO", "音声_001?.wav", "<b>声</b> & 音");
         WriteHtmlRule(out);
         WriteHtmlFooter(out);
     }
-    // The parser converts character references and the oracle percent-decodes the URLs, so each
-    // line must match the raw input. The `#`, `&` and `?` in file names only survive if the writer
-    // encoded them.
+    // The parser converts character references and the oracle percent-decodes the URL paths, so
+    // each line must match the raw input. Left unencoded, the `#` and `?` would cut the path
+    // short, `CD:` would be taken for a scheme, and `&amp;` and `%25` would come back as `&`
+    // and `%`.
     EXPECT_EQ(PythonOracleOutput(kParser, {page}),
               "charset text/html; charset=UTF-8\n"
               "title 旅行 <1> & \"友達\"\n"
               "img 写真 A/画像 #1&2.jpg\n"
+              "img CD:1/R&amp;B 100%25.jpg\n"
               "br\n"
               "href ANO/音声_001?.wav\n"
               "a <b>声</b> & 音\n"
               "hr\n");
+}
+
+// The page test is only worth something if its reader does not forgive a missing encoding, so
+// this page is written by hand with the URLs left raw.
+TEST(HtmlWriter, ParserReadsUnencodedUrlsAsABrowserDoes)
+{
+    ScratchFolder scratch;
+    const std::string page = scratch / "raw.htm";
+    ScratchFolder::WriteFile(page,
+                             "<IMG SRC=\"img/a#1.jpg\">\n"
+                             "<IMG SRC=\"img/a?1.jpg\">\n"
+                             "<IMG SRC=\"CD:1/a.jpg\">\n"
+                             "<IMG SRC=\"img/R&amp;B.jpg\">\n"
+                             "<IMG SRC=\"img/100%25.jpg\">\n"
+                             "<A HREF=\"snd/a#1.wav\">x</A>\n");
+    EXPECT_EQ(PythonOracleOutput(kParser, {page}),
+              "img img/a\n"
+              "img img/a\n"
+              "img 1/a.jpg\n"
+              "img img/R&B.jpg\n"
+              "img img/100%.jpg\n"
+              "href snd/a\n"
+              "a x\n");
 }
 
 TEST(HtmlWriter, LinesAsWritten)
@@ -87,6 +119,9 @@
     // The apostrophe is left as it is; only the four other characters are escaped.
     EXPECT_EQ(EscapeHtmlText("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
     EXPECT_EQ(MakeHtmlFileUrl("f", "a b:c%.JPG"), "f/a%20b%3Ac%25.JPG");
+    // Characters with a meaning in a URL or in HTML are encoded in the folder and in the name.
+    EXPECT_EQ(MakeHtmlFileUrl("CD:1", "#?&\"<>+;=.jpg"),
+              "CD%3A1/%23%3F%26%22%3C%3E%2B%3B%3D.jpg");
     // With an empty folder the leading slash stays, and each UTF-8 byte of the character is
     // percent-encoded.
     EXPECT_EQ(MakeHtmlFileUrl("", "写"), "/%E5%86%99");
